A relayed connection should carry its two directions independently. Today, when one side stops reading while data is on its way to it, the relay also stops passing on what that same side sends. Tests then see a stall that the real connection would not have. Bytes sent by the side that is not reading should still reach the other side, with order and content unchanged.

Each connection has one thread in `pump`, which polls both sockets for input, receives up to 16384 bytes and then loops on `send` until all of them are written. That `send` has only `MSG_NOSIGNAL`, so it blocks when the receiver's buffers are full. While it blocks, the thread does not get back to `poll`, and the opposite direction stops too. Two peers that each wait for the other to take data before reading can deadlock through the relay, although a direct connection would let one of them proceed.

Suppose the server sends 16384 bytes, the client has stopped reading and the socket to the client has room for only 6000. At present `send` blocks on the remaining 10384. If the client now sends a 100-byte request, nothing receives it until the client reads again. With the new loop, `send` returns 6000 and the server-to-client direction keeps `done` at 6000 and `got` at 16384. The next `poll` waits for the client to be writable for that direction and readable for the other, so the 100 bytes go to the server at once. The remaining 10384 follow when the client makes room. If both sides are reading, a 100-byte message is received and sent within one pass, just as it is now.

A second thread per connection would also separate the directions, but the two threads would have to agree on which of them closes the sockets and updates the connection count. Keeping one thread and giving each direction its own buffer and progress is simpler. A direction always waits for exactly one thing: its sender when its buffer is empty, its receiver when bytes are left over. Two `pollfd` entries are therefore enough, even when both name the same socket. Since a direction reads only when its buffer is empty, a slow receiver still slows its sender, and memory stays at two buffers of 16384 bytes.

With `MSG_DONTWAIT`, a full socket makes `send` fail with `EAGAIN`, which must not count as a broken connection; checking it needs `<cerrno>`. Every other send failure still ends both directions, as does a `recv` that returns zero or less. When one side's end is read, any leftover bytes in the other direction were addressed to that side. A failed send can instead drop leftovers coming from the side that failed, which I accept because a failure already ends the whole connection. An end behind leftover bytes is still noticed only once those bytes have drained. The tests wait up to ten seconds for the open count to fall to zero, and nothing here adds a wait to that path.

A test should have the server write until the relay's sockets fill while the client does not read, then send a short message from the client and check that the server receives it within a bound. After that the client should read everything and compare it byte for byte, which pins down the handling of partial sends.

@@ -10,6 +10,7 @@
 #include "Loopback.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 
@@ -176,10 +177,20 @@
 }
 
 void Relay::pump(int client, int server, bool gated) {
-    char buffer[16384];
+    // Direction i carries bytes from ends[i] to the other end; done[i] of its got[i] are sent.
+    const int ends[2] = {client, server};
+    char buffers[2][16384];
+    ssize_t got[2] = {0, 0};
+    ssize_t done[2] = {0, 0};
     bool open = !gated || waitAtGate(client);
     while (open) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        // A direction with bytes left over waits for its receiver, an empty one for its sender,
+        // so a side that stops reading does not hold up what it sends.
+        pollfd fds[2];
+        for (int i = 0; i < 2; ++i) {
+            bool left = done[i] < got[i];
+            fds[i] = {ends[left ? 1 - i : i], short(left ? POLLOUT : POLLIN), 0};
+        }
         if (::poll(fds, 2, -1) < 0) {
             break;
         }
@@ -187,19 +198,23 @@
             if (fds[i].revents == 0) {
                 continue;
             }
-            ssize_t got = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            int to = fds[i].fd == client ? server : client;
-            for (ssize_t done = 0; got > 0 && done < got;) {
-                // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE;
-                // any failure ends both directions.
-                ssize_t sent = ::send(to, buffer + done, size_t(got - done), MSG_NOSIGNAL);
-                if (sent <= 0) {
-                    got = -1;
+            if (done[i] == got[i]) {
+                got[i] = ::recv(ends[i], buffers[i], sizeof buffers[i], 0);
+                done[i] = 0;
+                if (got[i] <= 0) {
+                    open = false;
                     break;
                 }
-                done += sent;
             }
-            open = got > 0;
+            // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE;
+            // any failure but a full socket ends both directions.
+            ssize_t sent = ::send(ends[1 - i], buffers[i] + done[i], size_t(got[i] - done[i]),
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0) {
+                done[i] += sent;
+            } else {
+                open = sent < 0 && errno == EAGAIN;
+            }
         }
     }
     std::lock_guard lock(mutex_);
